The sender tests leave parts of its documented schedule unchecked. A failed upload is retried with only one delay value, and no case has the retry fail as well. Nothing covers a sender that is told to send unchanged values too, a map that repeats known values while an upload is due, or a closed queue or stopped ticker after a failure. Please cover these, along with the shortest and longest retry delay, a variable that changes or becomes empty, and postponements counted afresh after an upload. A slip in this schedule would lose or delay host variables unnoticed.

The contract in the sender's header is mostly about timing. An upload goes out with the 5th tick after the map that last changed something, and further changes postpone it at most 10 times between two uploads. A failed upload stays pending and is retried 300 to 899 ticks later, or 5 ticks after the next change. The fixture drives this well with a manual clock, so what is missing is cases, not machinery.

The first limit is in the fixture itself. `Start` passes a literal `true` for the changed-only argument of `SendVarsToAPI`, so no test that uses it can run the sender in the other mode. I give `Start` a second parameter, `changed_only`, which defaults to `true`, and capture it in the thread's lambda. Calls such as `Start()` keep their meaning.

With that parameter I can send the map a=1, b=2 twice to a sender that does not filter. `Cache::Merge` is documented to pass over unchanged entries only with the flag set, so the second, identical map counts as new and must go out again. The test checks the number of uploads just before each due tick and then compares both bodies. With the literal `true`, the second map would produce nothing, so the case cannot be written against the present `Start`.

The retry test is the next weak place. It starts the sender with r equal to 7, lets 306 ticks pass, checks that there is still one upload, and expects the second one on the next tick, the 307th. That pins one point inside the range but neither end. An implementation that mishandled a zero draw, or that capped the delay somewhere above 307, would pass.

I put the drawn value into `FailureCase` as `r` and let the test wait `299 + r` ticks before the tick that must wake the sender. For the two present cases r stays 7, so the wait is still 306 and their checks are exactly as strict as before. Two further cases use 0 and 599. With 0 there are 299 silent ticks and the retry comes on the 300th. With 599 there are 898 silent ticks and it comes on the 899th.

I prefer this to a separate test for the bounds, because the parameterised body already checks the log line, the check-in state and the repeated variables, and the new cases get all of that too. The cost is some hundreds of extra manual ticks, none of which waits for real seconds to pass. The comment in the test already says that the next attempt comes 300 + r ticks later, so it stays true.

A single failure followed by a success says nothing about a second failure. A sender that scheduled the retry only once would pass today and then sit on its pending variables for good. The new case answers 503 to the first upload and to two retries and lets the third retry through. Before each retry it checks the upload count and that the check-in state reads Error. At the end there are four uploads and the state is OK, and a further 900 ticks bring neither an upload nor a wake-up.

There is already a case for a change that arrives after a failure and brings the upload forward to five ticks. Its counterpart is missing: a map that repeats the same values is not a change, so it must leave the retry where it was. I send a=1, let it fail, wait 20 ticks, send a=1 again and wait 279 more. With a draw of 0 that makes 299 ticks since the failure, so there must still be one upload, and the next tick must bring the second.

The same distinction matters before the first upload. In the new case `a` arrives, `b` follows three ticks later, and the same two values arrive again three ticks after that. The upload is due on the fifth tick after `b`, which is the eighth tick overall. The test finds nothing sent after the seventh tick and both variables in one body after the eighth. If the repeated map restarted the countdown, the eighth tick would not wake the sender. If `b` did not postpone the upload, it would already be out by the seventh.

I also want the content of a coalesced upload pinned down, not only its moment. When a=1, b=2 is followed one tick later by a=3, the body must hold a=3 and b=2, with the older value of `a` gone. Setting `a` to the empty string afterwards is a real change, because the cache already holds a value for it. It must therefore be uploaded as an empty string and stay cached as known. This complements the rule that a variable seen only with the empty value is neither cached nor sent.

The limit on postponements applies between two uploads, while the present hammering test stops after the first one. A counter that was never reset would go unnoticed there. The new case runs the same pattern of 12 maps in two rounds and expects one upload per round, each with the last values of its round. Within a round, the 10th map has `v` ending in 9, and the upload falls on the fifth tick after it, which is the second tick after the loop.

In that test I change `fixed` between the rounds as well, from x to y. The log line then reads `map[fixed:y v:y9]` in the second round, whether the sender prints the map it received or everything pending. I have not checked which of the two it prints, and the test should not depend on it. One log line per round is what shows that the count started again.

Two ways of ending the task also need to be combined with a failure. When the queue is closed with variables pending, the task must outlive a failed upload and make its retry, since it may only return once nothing is left to send. I close the queue, let the upload fail with 503, check after 299 more ticks that the task has not ended, and expect the next tick to bring the second upload, the end of the task and the state `ExitedOK`. When the ticker is stopped instead, the two variables of the failed upload are still unsent, so the warning must count 2 and no further request may go out.

All of these expectations rest on the documented behaviour and on what the existing cases already establish, such as the exact warning text and the 503 rule of the peer. I deliberately assert nothing about whether a failure resets the count of postponements, or about what is logged when the ticker stops with nothing pending, because the contract does not settle either. The present checks keep their conditions, and only test code changes.

@@ -37,7 +37,7 @@
     ApiPeerTest::TearDown();
   }
 
-  void Start(int64_t r = 0) {
+  void Start(int64_t r = 0, bool changed_only = true) {
     SenderDeps deps;
     deps.cache = &cache_;
     deps.intn = [r](int64_t n) {
@@ -45,8 +45,8 @@
       return r;
     };
     deps.waiting = [w = waits_] { (void)w.TrySend(runtime::Unit{}); };
-    task_ = runtime::Thread("sender", [this, deps] {
-      SendVarsToAPI(vars_, *api_, 7, *ticker_, true, runtime::RealClock(), deps);
+    task_ = runtime::Thread("sender", [this, deps, changed_only] {
+      SendVarsToAPI(vars_, *api_, 7, *ticker_, changed_only, runtime::RealClock(), deps);
       ended_.Close();
     });
     AwaitWait();
@@ -118,6 +118,48 @@
   EXPECT_EQ(waits_.TryRecv(), std::nullopt);
 }
 
+TEST_F(SenderPeer, AChangePostponesTheUploadAndAnUnchangedMapDoesNot) {
+  Start();
+  Put({{"a", "1"}});
+  Ticks(3);
+  Put({{"a", "1"}, {"b", "2"}});  // "b" is new: five ticks from here
+  Ticks(3);
+  Put({{"a", "1"}, {"b", "2"}});  // nothing new: the upload stays due when it was
+  Tick();
+  EXPECT_TRUE(Uploads().empty());
+  Tick(true);
+  EXPECT_EQ(Uploads(), (std::vector<json>{{{"a", "1"}, {"b", "2"}}}));
+}
+
+TEST_F(SenderPeer, TheLatestValueGoesOutAlsoWhenItIsEmpty) {
+  Start();
+  Put({{"a", "1"}, {"b", "2"}});
+  Tick();
+  Put({{"a", "3"}});
+  Ticks(4);
+  EXPECT_TRUE(Uploads().empty());
+  Tick(true);
+  EXPECT_EQ(Uploads(), (std::vector<json>{{{"a", "3"}, {"b", "2"}}}));
+  // A variable that had a value and loses it has changed.
+  Put({{"a", ""}, {"b", "2"}});
+  Ticks(4);
+  Tick(true);
+  EXPECT_EQ(Uploads(), (std::vector<json>{{{"a", "3"}, {"b", "2"}}, {{"a", ""}}}));
+  EXPECT_EQ(cache_.Get("a"), std::make_pair(std::string(), true));
+}
+
+TEST_F(SenderPeer, WithoutChangedOnlyAnUnchangedMapIsSentAgain) {
+  Start(/*r=*/0, /*changed_only=*/false);
+  for (size_t sent = 0; sent < 2; ++sent) {
+    Put({{"a", "1"}, {"b", "2"}});
+    Ticks(4);
+    EXPECT_EQ(Uploads().size(), sent);
+    Tick(true);
+  }
+  EXPECT_EQ(Uploads(),
+            (std::vector<json>{{{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}}));
+}
+
 TEST_F(SenderPeer, ChangesEverySecondPostponeTheUploadTenTimes) {
   testsupport::CapturedLog log;
   Start();
@@ -136,6 +178,26 @@
   }
   EXPECT_EQ(hammered,
             (std::vector<std::string>{"[INFO] SendVarsToAPI hammered by map[fixed:x v:9]"}));
+}
+
+TEST_F(SenderPeer, PostponementsAreCountedAfreshAfterAnUpload) {
+  testsupport::CapturedLog log;
+  Start();
+  for (size_t sent = 0; sent < 2; ++sent) {
+    const std::string fixed = sent == 0 ? "x" : "y";
+    for (int i = 0; i < 12; ++i) {
+      Put({{"v", fixed + std::to_string(i)}, {"fixed", fixed}});
+      Tick();
+    }
+    // As above: the upload is due five ticks after the 10th map of the round.
+    Tick();
+    EXPECT_EQ(Uploads().size(), sent);
+    Tick(true);
+  }
+  EXPECT_EQ(Uploads(), (std::vector<json>{{{"v", "x11"}, {"fixed", "x"}},
+                                          {{"v", "y11"}, {"fixed", "y"}}}));
+  EXPECT_TRUE(log.Has("[INFO] SendVarsToAPI hammered by map[fixed:x v:x9]")) << log.Text();
+  EXPECT_TRUE(log.Has("[INFO] SendVarsToAPI hammered by map[fixed:y v:y9]")) << log.Text();
 }
 
 // Named, and printed by its name: unprinted, a case shows its bytes (addresses among them) in
@@ -144,6 +206,7 @@
   std::string name;
   std::string rule;
   std::string line;
+  int r;  // drawn for the retry delay, from 0 to 599
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 class SenderFailure : public SenderPeer, public ::testing::WithParamInterface<FailureCase> {};
@@ -151,7 +214,7 @@
 TEST_P(SenderFailure, FailedUploadsAreRetriedWithTheSameVariables) {
   testsupport::CapturedLog log;
   peer_->SetRules(GetParam().rule);
-  Start(/*r=*/7);
+  Start(GetParam().r);
   Put({{"a", "1"}});
   Ticks(4);
   Tick(true);
@@ -162,7 +225,7 @@
   EXPECT_TRUE(logged) << log.Text();
   // No further change: the next attempt 300 + r ticks later.
   peer_->SetRules("{}");
-  Ticks(306);
+  Ticks(299 + GetParam().r);
   EXPECT_EQ(Uploads().size(), 1u);
   Tick(true);
   EXPECT_EQ(Uploads(), (std::vector<json>{{{"a", "1"}}, {{"a", "1"}}}));
@@ -172,10 +235,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SenderFailure,
     ::testing::Values(FailureCase{"Status500", R"({"PUT /v2/hosts/7/variables": {"status": 500}})",
-                                  "[WARN] error sending variables: "},
+                                  "[WARN] error sending variables: ", 7},
                       FailureCase{"Status204", R"({"PUT /v2/hosts/7/variables": {"status": 204}})",
-                                  "[WARN] error sending variables: 204 204 No Content"}),
+                                  "[WARN] error sending variables: 204 204 No Content", 7},
+                      FailureCase{"ShortestDelay",
+                                  R"({"PUT /v2/hosts/7/variables": {"status": 500}})",
+                                  "[WARN] error sending variables: ", 0},
+                      FailureCase{"LongestDelay",
+                                  R"({"PUT /v2/hosts/7/variables": {"status": 500}})",
+                                  "[WARN] error sending variables: ", 599}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST_F(SenderPeer, AFailedRetryIsRetriedUntilAnUploadSucceeds) {
+  peer_->SetRules(R"({"PUT /v2/hosts/7/variables": {"status": 503}})");
+  Start();
+  Put({{"a", "1"}});
+  Ticks(4);
+  Tick(true);
+  for (size_t sent = 1; sent < 4; ++sent) {
+    if (sent == 3) peer_->SetRules("{}");
+    Ticks(299);
+    EXPECT_EQ(Uploads().size(), sent);
+    EXPECT_EQ(checkin::Lookup("SendVarsToAPI"), "Error");
+    Tick(true);
+  }
+  EXPECT_EQ(Uploads().size(), 4u);
+  EXPECT_EQ(checkin::Lookup("SendVarsToAPI"), "OK");
+  // Sent at last: nothing is left to retry.
+  Ticks(900);
+  EXPECT_EQ(Uploads().size(), 4u);
+  EXPECT_EQ(waits_.TryRecv(), std::nullopt);
+}
+
+TEST_F(SenderPeer, AnUnchangedMapAfterAFailureLeavesTheRetryWhereItWas) {
+  peer_->SetRules(R"({"PUT /v2/hosts/7/variables": {"status": 503}})");
+  Start();
+  Put({{"a", "1"}});
+  Ticks(4);
+  Tick(true);
+  peer_->SetRules("{}");
+  Ticks(20);
+  Put({{"a", "1"}});
+  Ticks(279);
+  EXPECT_EQ(Uploads().size(), 1u);
+  Tick(true);
+  EXPECT_EQ(Uploads(), (std::vector<json>{{{"a", "1"}}, {{"a", "1"}}}));
+}
 
 TEST_F(SenderPeer, AChangeAfterAFailureIsSentFiveTicksLaterWithTheRest) {
   peer_->SetRules(R"({"PUT /v2/hosts/7/variables": {"status": 503}})");
@@ -222,6 +327,39 @@
   ASSERT_EQ(ended_.RecvFor(u, kWait, runtime::RealClock()), RecvStatus::kClosed);
   EXPECT_TRUE(log.Has("[WARN] exiting SendVarsToAPI with 2 unsent variables"));
   EXPECT_TRUE(Uploads().empty());
+}
+
+TEST_F(SenderPeer, ClosedQueueRetriesAFailedUploadBeforeItEnds) {
+  peer_->SetRules(R"({"PUT /v2/hosts/7/variables": {"status": 503}})");
+  Start();
+  Put({{"a", "1"}});
+  vars_.Close();
+  AwaitWait();
+  Ticks(4);
+  Tick(true);
+  EXPECT_EQ(Uploads().size(), 1u);
+  peer_->SetRules("{}");
+  Ticks(299);
+  EXPECT_FALSE(Ended());
+  clock_.Advance(1s);
+  runtime::Unit u;
+  ASSERT_EQ(ended_.RecvFor(u, kWait, runtime::RealClock()), RecvStatus::kClosed);
+  EXPECT_EQ(Uploads(), (std::vector<json>{{{"a", "1"}}, {{"a", "1"}}}));
+  EXPECT_EQ(checkin::Lookup("SendVarsToAPI"), "ExitedOK");
+}
+
+TEST_F(SenderPeer, StoppedTickerCountsTheVariablesOfAFailedUploadAsUnsent) {
+  testsupport::CapturedLog log;
+  peer_->SetRules(R"({"PUT /v2/hosts/7/variables": {"status": 503}})");
+  Start();
+  Put({{"a", "1"}, {"b", "2"}});
+  Ticks(4);
+  Tick(true);
+  ticker_->Stop();
+  runtime::Unit u;
+  ASSERT_EQ(ended_.RecvFor(u, kWait, runtime::RealClock()), RecvStatus::kClosed);
+  EXPECT_TRUE(log.Has("[WARN] exiting SendVarsToAPI with 2 unsent variables")) << log.Text();
+  EXPECT_EQ(Uploads().size(), 1u);
 }
 
 TEST(HostVarCache, UnchangedAndEmptyValuesAreNotStored) {
